The art check tests can pass, or fail, for the wrong reason. Nothing asserts that `assets::CheckArt` accepts the built folder, so a tool that refuses everything would satisfy the broken-rule cases. The determinism test rebuilds over a copy of the first build, so it cannot tell whether the second build wrote anything. Each broken-rule case should show that it altered its own file and no other. A picture or sprite bank edit that cannot be applied should stop that case and say so, while later cases still run. Tests that leave early should not leave their copied folders behind.

The broken-rule test copies the built files, applies one break, and then makes two claims: `CheckArtFiles` reports the wanted file and rule, and `assets::CheckArt` returns false. The second claim is weaker than it looks. `EXPECT_FALSE(assets::CheckArt(d))` also holds for an entry point that returns false for every folder. The first test only calls `CheckArtFiles(*built_)`, so it does not cover the accepting side of the tool.

The smallest remedy for that is to assert `assets::CheckArt(*built_)` right next to the loop that already expects no failures. The header says that false means the build or a check failed. A folder in which `CheckArtFiles` finds nothing should therefore be accepted. With a `CheckArt` that always returns false, the present lines pass in all cases, whereas the new assertion fails in the first test.

The determinism test has a similar hole. It takes `Copy("again")`, which is already full of the first build's files, and runs `BuildArt` on top. If the second build returned true without writing `quavel.016`, the comparison for 16 would read the copied file and find it equal. Starting from an empty folder removes that possibility, because each file found there comes from the second build.

An empty start brings one new edge case: a file may now be absent. `Read` dereferences its result unchecked, so using it on the second folder would be undefined behaviour in exactly the situation I want to detect. I compare the optional from `ReadBytes` with the first build's bytes instead. An empty optional is unequal to any vector, so a missing file becomes an ordinary failure that names the file.

The next question is whether a broken-rule case is refused because of its own break. Each case states a file number for the expectation, and separately passes a function that does whatever it likes to the folder. The present loop does not connect the two. If a break touched a second file as well, the wanted failure could still be found, and the refusal by `CheckArt` could come from the other file.

I therefore compare the copy with the built folder after the break and before the check. The comparison gathers the names of files whose contents differ, and it walks both folders so that removed and added files count too. The result must be exactly the one name that the case gives. For a case on file 28 that deletes its file, the set is `quavel.028`: one side reads the bytes and the other reads nothing. For a case that changes nothing, the set is empty and the case fails at that point.

I considered putting the original file back after each case and expecting the check to pass again. That proves much the same thing, but it needs another complete check per case, and the checks load the art through an emulated PC, so they are probably the slow part. Comparing bytes is cheap. Together with the assertion that the built folder is accepted, it is enough: the accepted folder and the refused one differ in a single file.

The edit helpers hide another kind of wrong reason. `EditPicture` and `EditBank` dereference `ReadBytes` unchecked and drop the result of `WriteBytes`, and `EditBank` collects `err` without looking at it. Suppose the write fails for picture 16 and leaves the old file in place. Today the folder is still the good one, the check reports nothing, and the test says that it expected a rule of `quavel.016` and got an empty list. That points at the checker, although the checker is right.

With the new lines both helpers assert each step. The file must be read, the picture must have a BODY and a CMAP and give 64000 pixels, the bank must decode with an empty error, and the write must succeed. In the same example the failure is now on the write itself, with the file's name. These conditions should hold for any built file, because they are what the headers describe as well formed, so they do not restrict the edits.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I wrap the break in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and every later case would stop as well. Moving the body of the loop into a fixture function makes the assertion end one case, and the loop then carries on with the next. The table of cases can stay as it is.

Leaving a case early raises the question of cleanup. At present the folder is removed by a call at the end of each test or case, which an earlier failed `ASSERT` skips. The second build and the sheet test already have that problem. An object that creates the folder in its constructor and removes it in its destructor covers every way out, including an exception from a filesystem call. The constructor still clears a folder left under the same name, because `copy_file` without an overwrite option needs targets that do not exist.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be deleted is not worth that. The object is not copyable, since two owners would delete the same folder. Filling it with the built files is a separate step, because the determinism test wants the folder empty and the other users want it full.

Both tables of cases end in the same search through a list of failures, with the same kind of message when nothing matches. I put that search in one function that takes the failures, the file name and the rule fragment. The match stays as strict as it is now: the file name is equal and the rule text contains the fragment. Other failures remain allowed, since one fault can break several rules. The case name moves into a `SCOPED_TRACE`, so it also appears on failures from the setup steps and not just on the final expectation.

No other file has to change, and no existing expectation is loosened. The tests now pin down both answers of `CheckArt`, a second build that stands on its own, and breaks confined to the file they name. The remaining cost is one extra `CheckArt` on the built folder and a byte comparison per case. The comment above the fixture also has to follow, since it tells the reader to work on a `Copy`.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "art/animation_file.h"
 #include "art/check.h"
@@ -20,9 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// A folder of a test's own under the system's temporary folder. It starts empty and goes away
+// with the object, so a failed ASSERT that leaves the test early does not leave it behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("quavel-art-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Expects a failure of this file whose rule text contains the fragment. One fault can break
+// several rules at once, so others may stand beside it; they are printed if it is missing.
+void ExpectReported(const std::vector<CheckFailure>& failures, const std::string& file,
+                    const std::string& rule) {
+  bool found = false;
+  std::string all;
+  for (const auto& f : failures) {
+    found |= f.file == file && f.rule.find(rule) != std::string::npos;
+    all += f.Message() + "\n";
+  }
+  EXPECT_TRUE(found) << "expected " << file << ": " << rule << ", got\n" << all;
+}
+
 // Builds the art once for the suite into built_, which the tests share. A test that needs to
-// change files works on its own Copy, because a change made in built_ would carry over into the
-// tests that run after it.
+// change files copies them into a ScratchFolder, because a change made in built_ would carry
+// over into the tests that run after it.
 class ArtCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,18 +74,36 @@
     fs::remove_all(*built_);
     delete built_;
   }
-  // A fresh copy of the built files to break.
-  fs::path Copy(const std::string& name) {
-    fs::path d =
-        fs::temp_directory_path() / ("quavel-art-" + std::to_string(::getpid()) + "-" + name);
-    // A folder left behind under the same name has to go first: copy_file without an overwrite
-    // option fails on a target that already exists. The caller removes the copy when it is
-    // finished with it.
-    fs::remove_all(d);
-    fs::create_directories(d);
+  // Copies the built files into d, which must not hold them yet: copy_file without an overwrite
+  // option fails on a target that already exists.
+  static void CopyBuilt(const fs::path& d) {
     for (const auto& e : fs::directory_iterator(*built_))
       fs::copy_file(e.path(), d / e.path().filename());
-    return d;
+  }
+  // The names of the files that are not the same in built_ and d: changed, removed or added.
+  static std::set<std::string> ChangedFiles(const fs::path& d) {
+    std::set<std::string> names;
+    for (const fs::path& dir : {*built_, d})
+      for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (ReadBytes(*built_ / name) != ReadBytes(d / name)) names.insert(name);
+      }
+    return names;
+  }
+  // Applies one break to a fresh copy and expects the check to refuse the copy for it. A failed
+  // ASSERT in here ends this case alone; the caller goes on with the next one.
+  static void ExpectRefused(const std::string& name, int file, const std::string& rule,
+                            const std::function<void(const fs::path&)>& breakit) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch(name);
+    const fs::path& d = scratch.path();
+    CopyBuilt(d);
+    ASSERT_NO_FATAL_FAILURE(breakit(d));
+    // With no other file touched, whatever is refused below is refused because of this one.
+    ASSERT_EQ(ChangedFiles(d), std::set<std::string>{DataFileName(file)});
+    ExpectReported(CheckArtFiles(d), DataFileName(file), rule);
+    // The tool's own entry point must refuse the same folder, not just the list of failures.
+    EXPECT_FALSE(assets::CheckArt(d));
   }
   // The result is dereferenced unchecked, so the file must exist in d.
   static Bytes Read(const fs::path& d, int n) { return *ReadBytes(d / DataFileName(n)); }
@@ -62,13 +119,16 @@
 TEST_F(ArtCheck, BuiltFilesPassAndAreDeterministic) {
   auto failures = CheckArtFiles(*built_);
   for (const auto& f : failures) ADD_FAILURE() << f.Message();
-  fs::path again = Copy("again");
+  // The entry point has to accept the good folder, or its refusals of broken ones mean nothing.
+  EXPECT_TRUE(assets::CheckArt(*built_));
+  // The second build starts from an empty folder, so that every file in it is its own work.
+  ScratchFolder scratch("again");
+  const fs::path& again = scratch.path();
   ASSERT_TRUE(assets::BuildArt(again));
   // Two builds must agree byte for byte. Numbers 4 to 15 are left out because they belong to the
   // songs.
   for (int n : {1, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30})
-    EXPECT_EQ(Read(again, n), Read(*built_, n)) << DataFileName(n);
-  fs::remove_all(again);
+    EXPECT_EQ(ReadBytes(again / DataFileName(n)), Read(*built_, n)) << DataFileName(n);
   // The files 16 to 21 are the IFF pictures. WalkIff answers with an empty string when it finds
   // nothing wrong.
   for (int n : {16, 17, 18, 19, 20, 21})
@@ -76,7 +136,9 @@
 }
 
 TEST_F(ArtCheck, ContactSheetAndCloseUpsAreWritten) {
-  fs::path d = Copy("sheet");
+  ScratchFolder scratch("sheet");
+  const fs::path& d = scratch.path();
+  CopyBuilt(d);
   // The close-ups take their names from the sheet's path and land beside it, so everything is
   // drawn into the copy and built_ keeps just the art files.
   ASSERT_TRUE(assets::DrawSheet(*built_, d / "sheet.png"));
@@ -87,30 +149,37 @@
     // A PNG file starts with the byte 89h followed by the letters PNG, hence bytes 1 to 3.
     EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << f;
   }
-  fs::remove_all(d);
-}
-
-// Rewrites a picture with one change to its pixels.
+}
+
+// Rewrites a picture with one change to its pixels. Like EditBank, it fails fatally when the file
+// cannot be read, decoded or written, so that the case stops before the check runs.
 void EditPicture(const fs::path& d, int n,
                  const std::function<void(std::vector<uint8_t>&, Palette&)>& edit) {
   // Decoding, editing and encoding again keeps the IFF structure and its lengths consistent, so a
   // case built on this breaks a rule about the pixels and not one about the container.
-  Bytes b = *ReadBytes(d / DataFileName(n));
-  DecodedPicture p = DecodeLikeLoader(b);
+  const auto b = ReadBytes(d / DataFileName(n));
+  ASSERT_TRUE(b.has_value()) << DataFileName(n);
+  DecodedPicture p = DecodeLikeLoader(*b);
+  ASSERT_TRUE(p.has_body && p.has_cmap) << DataFileName(n);
+  ASSERT_EQ(p.pixels_out, static_cast<size_t>(kPixels)) << DataFileName(n);
   edit(p.pixels, p.palette);
-  WriteBytes(d / DataFileName(n), WriteIffPicture(p.pixels, p.palette));
+  ASSERT_TRUE(WriteBytes(d / DataFileName(n), WriteIffPicture(p.pixels, p.palette)))
+      << DataFileName(n);
 }
 
 void EditBank(const fs::path& d, int n, int frames,
               const std::function<void(std::vector<SpriteFrame>&)>& edit) {
+  const auto b = ReadBytes(d / DataFileName(n));
+  ASSERT_TRUE(b.has_value()) << DataFileName(n);
   std::string err;
-  auto dec = ReadSpriteBank(*ReadBytes(d / DataFileName(n)), frames, &err);
+  auto dec = ReadSpriteBank(*b, frames, &err);
+  ASSERT_EQ(err, "") << DataFileName(n);
   std::vector<SpriteFrame> v;
   // Only the frame is kept from each decoded entry. The run lengths read with it are dropped, and
   // WriteSpriteBank lays out new ones to suit the edited frames.
   for (auto& s : dec) v.push_back(s.frame);
   edit(v);
-  WriteBytes(d / DataFileName(n), WriteSpriteBank(v));
+  ASSERT_TRUE(WriteBytes(d / DataFileName(n), WriteSpriteBank(v))) << DataFileName(n);
 }
 
 TEST_F(ArtCheck, EachBrokenRuleIsReportedWithFileAndRule) {
@@ -275,24 +344,7 @@
          Write(d, 23, b);
        }},
   };
-  for (const Case& c : cases) {
-    fs::path d = Copy(c.name);
-    c.breakit(d);
-    auto failures = CheckArtFiles(d);
-    bool found = false;
-    // One edit can break several rules at once, so it is enough that the wanted failure is among
-    // those reported. The others are printed if it is not.
-    for (const auto& f : failures)
-      if (f.file == DataFileName(c.file) && f.rule.find(c.rule) != std::string::npos) found = true;
-    std::string all;
-    for (const auto& f : failures) all += f.Message() + "\n";
-    EXPECT_TRUE(found) << c.name << ": expected " << DataFileName(c.file) << ": " << c.rule
-                       << ", got\n"
-                       << all;
-    // The tool's own entry point must refuse the same folder, not just the list of failures.
-    EXPECT_FALSE(assets::CheckArt(d)) << c.name;
-    fs::remove_all(d);
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.file, c.rule, c.breakit);
 }
 
 TEST(TextCheck, TextsKeepTheirCountsAndGlyphs) {
@@ -337,15 +389,10 @@
     // Each case edits a new copy of the real texts, so the edits do not add up.
     TextView v = real;
     c.edit(v);
-    bool found = false;
-    std::string all;
-    for (const auto& f : CheckTexts(v, font, kFirst, kLast)) {
-      // The file must match exactly: wording faults are reported against the program's texts, but
-      // a line that does not fit is reported against the font file, whose glyph widths decide it.
-      found |= f.file == c.file && f.rule.find(c.rule) != std::string::npos;
-      all += f.Message() + "\n";
-    }
-    EXPECT_TRUE(found) << c.name << ": expected " << c.rule << ", got\n" << all;
+    SCOPED_TRACE(c.name);
+    // The file must match exactly: wording faults are reported against the program's texts, but
+    // a line that does not fit is reported against the font file, whose glyph widths decide it.
+    ExpectReported(CheckTexts(v, font, kFirst, kLast), c.file, c.rule);
   }
 }
 
